The build tests check only part of what a report build hands to the delivery. Whether the result counts as a zip package is never checked. A failed build is compared with the previous result in a few fields only, and a linked report shares its host with the definition, so a mix-up would go unnoticed. Please have the tests pin down the package flag, a linked report's own host, a missing host or location, the file name's date in a real build, and more file name modes and trails. No build may leave an earlier build's values behind, since wrong credentials or bytes could be delivered.

What a build hands over is a TBuiltReport: the bytes, the media type, the file name, four host fields and the Packed flag. The delivery acts on all of them, so a stale or mixed-up field is as harmful as wrong report bytes. The present checks concentrate on Report, and the other fields are covered only here and there. I want the tests to treat the result as a whole.

The weakest spot is the fixture's Build. It only passes the task and the shared built to BuildReport, and its comment says that a test can tell whether anything of an earlier build survives. That holds only when a test happens to build twice, the two results differ, and the right field is compared. A first build starts on a default-constructed result, which cannot reveal a missing reset at all.

BuildReport's contract is that the result starts empty, so that nothing of an earlier build can go out. I can therefore check this on every call. Build fills each text field with a mark that the tests do not use as data, sets Packed to true, runs the build, and then expects the mark to be gone from every field. This applies to successful and failed builds alike, because the promise concerns the start of the build and not its outcome.

Suppose BuildReport stopped resetting UserPsw and a build failed before reading the host. Under the present lines the failure loop looks at Report, FileName and HostAddress, finds them empty, and passes with "s3cret" still in UserPsw. With the new Build, UserPsw holds "left by an earlier build" before the call and still holds it afterwards, so the EXPECT_NE for that field fails and names it.

I considered demanding that every field be empty after each failure. The contract does not quite say that: it promises an empty start, and a failing build may have read something of its own before it stops. Comparing against the mark asks for exactly what is promised. I keep the stricter emptiness checks for Report, FileName and HostAddress, which the failure loop already makes, and add that Packed is false.

Those checks move into ExpectNothingBuilt, which the two tests with stored queries use as well. At present these two look at Report alone after a failure at step 2. The failure loop already expects an empty file name and host address for a "2. " failure, so the same expectation is justified there. The package failure keeps its own check of Report, because I do not want to assume what else is filled in by the time packing fails.

Packed tells the delivery whether Report is binary or the stylesheet's text, so a wrong value probably damages a package or mislabels a text report. Both package steps and the linked report now expect it to be true, and the plain stylesheet report expects false. One more test builds a packed report and then a plain one with the same stylesheet. For the second it expects the bytes "Plain\n", the type text/csv and Packed false.

The linked report needs a host of its own. Today report 2 is added with host 1 and its task carries host id 1 too, just like the definition. A build that took the host from the definition would return the right address by accident. I give report 2 host 2, in the row as well as in the task, so the two agree and the test does not depend on which of them the build reads.

In figures, a build that wrongly used the definition's host yields "/srv/reports" for the linked report, and nothing in the present lines notices. Under the new lines the expected address is "/srv/linked", the sender and login are those of host 2, and the password is empty because host 2 has none. The empty password matters most here, since it shows that host 1's credentials do not leak into a report that goes elsewhere.

The build documents "3. " plus a reason for a report, location or host that is gone since the report was queued. The existing loop covers the deleted report and the empty host address, but not a missing host or location. I add both as separate cases rather than to that loop, because its faults accumulate and an earlier one could hide the new one. Each row is moved to an unused id and back, so the lookup finds nothing and the row then returns unchanged.

Building again after each restore is worth the few extra statements. It shows that the failure came from the missing row and not from something else in the setup, and that the connection still works. The restored build has to give "R_PLANT_.txt" and host 1's fields, which depend on the location and the host respectively.

The file name's date also deserves a check through the build itself. A test of ReportFileName alone cannot tell whether BuildReport passes the delivery time, the start and the end in the right places. I set the period's end to one day after the start, while the fixture builds two days after it. Modes 0, 1 and 2 then give 20240307, 20240305 and 20240306, so any swapped argument produces a wrong date. With prefix, format and trail all empty the name must be empty while the report is still built.

The table for ReportFileName always uses ".csv" as its trail, so it cannot show that the location code is replaced there too. I add a trail column and cases with the placeholder in the trail. I also add modes 3 and 15, which must use the period's end, and 0x11, 0x20 and 0x31, whose high bits must not affect the date. For mode 3 the name is "x20240331.csv"; a fallback to the delivery time would give "x20240402.csv", which the present table would let through.

The existing checks stay, either in place or inside a helper that makes the same comparison. Host 1's four fields move to ExpectFirstHost because several tests now need them. The failure test keeps its good build at the start, but its comment has to change: the leftovers now come from Build itself, and the good build shows that the report builds before the first fault. All new expectations rest on documented behaviour of BuildReport and ReportFileName, so the program needs no change.

@@ -52,9 +52,44 @@
         return TReportTask(id, 101, 1, 0, QStringLiteral("Report %1").arg(id), mode, "R_<loccode>_", format,
                            ".txt", "", Start(), Start() + 60 * kMinute, 3, 1, -1, Start() + 2);
     }
-    // Repeated builds write into the same built, so a test can tell whether anything of an earlier
-    // build survives.
-    bool Build(TReportTask& task) { return BuildReport(db, task, Start() + 2, built); }
+    // Each build gets a result with a mark in every text field and Packed set, as if an earlier
+    // build had left them. BuildReport promises to start from an empty result, so the mark must be
+    // gone afterwards whether the build succeeds or fails.
+    bool Build(TReportTask& task) {
+        const QString mark = QStringLiteral("left by an earlier build");
+        built.Report = mark.toUtf8();
+        built.ContentType = mark;
+        built.FileName = mark;
+        built.HostAddress = mark;
+        built.UserName = mark;
+        built.UserCode = mark;
+        built.UserPsw = mark;
+        built.Packed = true;
+        const bool done = BuildReport(db, task, Start() + 2, built);
+        EXPECT_FALSE(built.Report.contains(mark.toUtf8()));
+        EXPECT_NE(built.ContentType, mark);
+        EXPECT_NE(built.FileName, mark);
+        EXPECT_NE(built.HostAddress, mark);
+        EXPECT_NE(built.UserName, mark);
+        EXPECT_NE(built.UserCode, mark);
+        EXPECT_NE(built.UserPsw, mark);
+        return done;
+    }
+    // Host 1 as the delivery needs it: the address without its trailing backslash and the password
+    // unscrambled.
+    void ExpectFirstHost() const {
+        EXPECT_EQ(built.HostAddress, "/srv/reports");
+        EXPECT_EQ(built.UserName, "sender@example.org");
+        EXPECT_EQ(built.UserCode, "login");
+        EXPECT_EQ(built.UserPsw, "s3cret");
+    }
+    // After a failure there is nothing that a delivery could send, and nowhere to send it.
+    void ExpectNothingBuilt() const {
+        EXPECT_TRUE(built.Report.isEmpty());
+        EXPECT_TRUE(built.FileName.isEmpty());
+        EXPECT_TRUE(built.HostAddress.isEmpty());
+        EXPECT_FALSE(built.Packed);
+    }
 
     TBuiltReport built;
 };
@@ -75,10 +110,8 @@
     // one. B0 is the degree sign as a single ISO-8859-1 byte; UTF-8 would need two.
     EXPECT_EQ(built.Report, QByteArray("Temp \xB0" "C\n7;1.5\n7;2.25\n"));
     EXPECT_EQ(built.ContentType, "text/csv");
-    EXPECT_EQ(built.HostAddress, "/srv/reports");
-    EXPECT_EQ(built.UserName, "sender@example.org");
-    EXPECT_EQ(built.UserCode, "login");
-    EXPECT_EQ(built.UserPsw, "s3cret");
+    EXPECT_FALSE(built.Packed);
+    ExpectFirstHost();
     EXPECT_EQ(built.FileName, "R_PLANT_.txt");
 }
 
@@ -111,6 +144,37 @@
     Run("UPDATE LOCATIONS SET PARENTLOCID=101 WHERE LOCID=2");
     ASSERT_TRUE(Build(task)) << qPrintable(task.ErrorText);
     EXPECT_TRUE(built.Report.contains("<locationpath>Locations\\Plant North</locationpath>"));
+}
+
+// The build hands the delivery time and the task's period to the file name, each in its place.
+TEST_P(ReportBuild, TheFileNameTakesItsDateFromTheTasksModeAndMayBeEmpty) {
+    struct Case {
+        int mode;
+        const char* expected;
+    };
+    // The build runs two days after the start and the period ends one day after it, so the three
+    // times fall on three different dates.
+    const Case cases[] = {
+        {0, "R_PLANT_20240307.txt"},
+        {1, "R_PLANT_20240305.txt"},
+        {2, "R_PLANT_20240306.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TReportTask task = Task(1, c.mode, "yyyymmdd");
+        task.NextStartTime = Start() + 1;
+        ASSERT_TRUE(Build(task)) << qPrintable(task.ErrorText);
+        EXPECT_EQ(built.FileName, c.expected);
+        EXPECT_FALSE(built.Packed);
+        ExpectFirstHost();
+    }
+    // Without prefix, format and trail the report has no file name, yet it is built all the same.
+    TReportTask unnamed = Task();
+    unnamed.FileNamePrefix.clear();
+    unnamed.FileNameTrail.clear();
+    ASSERT_TRUE(Build(unnamed)) << qPrintable(unnamed.ErrorText);
+    EXPECT_TRUE(built.FileName.isEmpty());
+    EXPECT_TRUE(built.Report.startsWith("<report name=\"Report 1\"")) << built.Report.left(80).constData();
 }
 
 TEST_P(ReportBuild, ALinkedReportUsesTheDefinitionWithItsOwnLocationPeriodAndParameterValues) {
@@ -129,17 +193,26 @@
     // Report 2 starts a day later than report 1 and has no query of its own, so the rows it counts
     // come from report 1's query run over report 2's period.
     AddReport(2, 1, Start() + 1, Start() + 1 + kMinute * 60);
-    SetReport(2, "LINKID=1, LOCID=102");
+    // Its host is its own as well and has no password, so nothing of the definition's host may show
+    // up in the result.
+    AddHost(2, 0, "/srv/linked", "linked sender", "linked login");
+    SetReport(2, "LINKID=1, LOCID=102, HOSTID=2");
     Run("INSERT INTO REPORTPARAMS (REPORTID, PARNAME, PARTYPE, PARVALUE, PARDESCRIPTION) VALUES "
         "(2, 'P', 1, 'own', '')");
     AddMeasurement(7, 1, Start() + 1 + kMinute);
     // Prefix and trail come from the linked report's task, so its file is SITE2.zip although the
     // content is defined by report 1.
-    TReportTask task(2, 102, 1, 0, "Linked", 0, "<LOCCODE>", "", ".zip", "", Start() + 1, Start() + 1, 3, 1, -1,
+    TReportTask task(2, 102, 2, 0, "Linked", 0, "<LOCCODE>", "", ".zip", "", Start() + 1, Start() + 1, 3, 1, -1,
                      Start());
     ASSERT_TRUE(Build(task)) << qPrintable(task.ErrorText);
     EXPECT_EQ(built.ContentType, "text/x-def");
     EXPECT_EQ(built.FileName, "SITE2.zip");
+    EXPECT_EQ(built.HostAddress, "/srv/linked");
+    EXPECT_EQ(built.UserName, "linked sender");
+    EXPECT_EQ(built.UserCode, "linked login");
+    EXPECT_TRUE(built.UserPsw.isEmpty());
+    // The package is the definition's, and the result says so for the linked report too.
+    EXPECT_TRUE(built.Packed);
     const auto members = ZipMembers(built.Report);
     ASSERT_EQ(members.size(), 1u);
     // The name of location 102, report 2's value for P, its start on the next day, the one
@@ -153,6 +226,7 @@
     ASSERT_TRUE(Build(task)) << qPrintable(task.ErrorText);
     auto members = ZipMembers(built.Report);
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(built.Packed);
     // No measurements were added, so the stylesheet leaves only the description that AddReport
     // stores.
     EXPECT_EQ(members.at("data.csv"), QByteArray("About it\n"));
@@ -163,6 +237,7 @@
     ASSERT_TRUE(Build(task)) << qPrintable(task.ErrorText);
     members = ZipMembers(built.Report);
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(built.Packed);
     EXPECT_EQ(members.at("readme.txt"), QByteArray("kept"));
     EXPECT_EQ(members.at("data.csv"), QByteArray("About it\n"));
 
@@ -173,10 +248,32 @@
     EXPECT_TRUE(built.Report.isEmpty());
 }
 
+// A delivery thread builds one report after the other into the same result, packed or not.
+TEST_P(ReportBuild, APlainReportAfterAPackageIsTextAgain) {
+    // Both reports use the same stylesheet; only report 1 names a member for a package.
+    SetReport(1, "REPORTFILE=:xsl, FILENAMEINPACKAGE='data.csv'", {{"xsl", QByteArray(kCsvXsl)}});
+    AddReport(2, 1, Start(), Start() + kMinute * 60);
+    SetReport(2, "REPORTFILE=:xsl, REPORTDESCRIPTION='Plain'", {{"xsl", QByteArray(kCsvXsl)}});
+    AddQuery(2, 2, "V", kValuesSql);
+
+    TReportTask packed = Task();
+    ASSERT_TRUE(Build(packed)) << qPrintable(packed.ErrorText);
+    EXPECT_TRUE(built.Packed);
+    EXPECT_EQ(ZipMembers(built.Report).size(), 1u);
+    ExpectFirstHost();
+
+    TReportTask plain = Task(2);
+    ASSERT_TRUE(Build(plain)) << qPrintable(plain.ErrorText);
+    EXPECT_FALSE(built.Packed);
+    EXPECT_EQ(built.Report, QByteArray("Plain\n"));
+    EXPECT_EQ(built.ContentType, "text/csv");
+    ExpectFirstHost();
+}
+
 TEST_P(ReportBuild, FailuresNameTheirStepAndLeaveNothingOfTheLastBuild) {
     TReportTask good = Task();
-    // A good build first fills built, so the empty fields after the failure below show that it was
-    // cleared.
+    // The good build shows that the report builds before the first fault is put in. What a failing
+    // build could leave behind is put into built by Build itself.
     ASSERT_TRUE(Build(good));
     ASSERT_FALSE(built.Report.isEmpty());
 
@@ -203,9 +300,39 @@
         TReportTask task = Task();
         EXPECT_FALSE(Build(task));
         EXPECT_TRUE(task.ErrorText.startsWith(c.prefix)) << qPrintable(task.ErrorText);
-        EXPECT_TRUE(built.Report.isEmpty());
-        EXPECT_TRUE(built.FileName.isEmpty());
-        EXPECT_TRUE(built.HostAddress.isEmpty());
+        ExpectNothingBuilt();
+    }
+}
+
+// A host or location that is gone since the report was queued fails the build; once the row
+// is back the report builds as before.
+TEST_P(ReportBuild, AMissingHostOrLocationFailsTheBuildUntilItIsBack) {
+    struct Case {
+        const char* name;
+        const char* hide;
+        const char* restore;
+    };
+    // Under another number the row is out of the report's reach, as if deleted, and can come back
+    // unchanged.
+    const Case cases[] = {
+        {"host", "UPDATE REPORTHOSTS SET HOSTID=9101 WHERE HOSTID=1",
+         "UPDATE REPORTHOSTS SET HOSTID=1 WHERE HOSTID=9101"},
+        {"location", "UPDATE LOCATIONS SET LOCID=9101 WHERE LOCID=101",
+         "UPDATE LOCATIONS SET LOCID=101 WHERE LOCID=9101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.hide);
+        TReportTask failing = Task();
+        EXPECT_FALSE(Build(failing));
+        EXPECT_TRUE(failing.ErrorText.startsWith("3. ")) << qPrintable(failing.ErrorText);
+        ExpectNothingBuilt();
+        // The good build shows that the missing row alone was the reason.
+        Run(c.restore);
+        TReportTask good = Task();
+        ASSERT_TRUE(Build(good)) << qPrintable(good.ErrorText);
+        EXPECT_EQ(built.FileName, "R_PLANT_.txt");
+        ExpectFirstHost();
     }
 }
 
@@ -227,7 +354,7 @@
         if (sql == qorv::testing::THostileQueries::Delete()) {
             EXPECT_TRUE(hostile.IsWriteRefusal(task.ErrorText)) << qPrintable(task.ErrorText);
         }
-        EXPECT_TRUE(built.Report.isEmpty());
+        ExpectNothingBuilt();
         // Checked after each statement, so anything left behind is reported with the statement
         // that left it.
         hostile.ExpectNothingLeft();
@@ -255,7 +382,7 @@
         EXPECT_LT(clock.elapsed(), 60000);
         EXPECT_TRUE(task.ErrorText.startsWith("2. ")) << qPrintable(task.ErrorText);
         EXPECT_TRUE(qorv::testing::ShowsBoundFailure(c, task.ErrorText)) << qPrintable(task.ErrorText);
-        EXPECT_TRUE(built.Report.isEmpty());
+        ExpectNothingBuilt();
     }
     SetStoredRunBounds(saved);
     TReportTask good = Task();
@@ -278,21 +405,31 @@
         int mode;
         const char* format;
         const char* prefix;
+        const char* trail;
         const char* expected;
     };
-    // Mode 0 takes the present time, 1 the period's start and 2 its end; an empty format leaves
-    // the date out. 0x12 has 2 in its low four bits, and its result ends in 1200: a day's period
-    // runs from noon to noon by the clock although the change takes an hour out of it.
+    // Mode 0 takes the present time, 1 the period's start and any other its end; an empty format
+    // leaves the date out. 0x12 has 2 in its low four bits, and its result ends in 1200: a day's
+    // period runs from noon to noon by the clock although the change takes an hour out of it.
     const Case cases[] = {
-        {0, "", "R_<LOCCODE>_", "R_PLANT_.csv"},
-        {0, "yyyymmdd", "<LocCode>-", "PLANT-20240402.csv"},
-        {1, "yyyymmdd", "<loccode>-", "PLANT-20240330.csv"},
-        {2, "yyyymmdd", "x", "x20240331.csv"},
-        {0x12, "yyyymmddhhnn", "", "202403311200.csv"},  // only the low four bits choose
+        {0, "", "R_<LOCCODE>_", ".csv", "R_PLANT_.csv"},
+        {0, "yyyymmdd", "<LocCode>-", ".csv", "PLANT-20240402.csv"},
+        {1, "yyyymmdd", "<loccode>-", ".csv", "PLANT-20240330.csv"},
+        {2, "yyyymmdd", "x", ".csv", "x20240331.csv"},
+        {3, "yyyymmdd", "x", ".csv", "x20240331.csv"},
+        {15, "yyyymmdd", "x", ".csv", "x20240331.csv"},
+        // Only the low four bits choose; appending (0x10) and urgent mail (0x20) do not matter.
+        {0x12, "yyyymmddhhnn", "", ".csv", "202403311200.csv"},
+        {0x11, "yyyymmdd", "x", ".csv", "x20240330.csv"},
+        {0x20, "yyyymmdd", "x", ".csv", "x20240402.csv"},
+        {0x31, "yyyymmdd", "x", ".csv", "x20240330.csv"},
+        // The location's code is put into the trail too, beside one in the prefix or alone.
+        {1, "yyyymmdd", "<LOCCODE>_", "_<loccode>.csv", "PLANT_20240330_PLANT.csv"},
+        {0, "", "R", "_<LocCode>.csv", "R_PLANT.csv"},
     };
     for (const Case& c : cases) {
         // The task is given only the start and the period; NextStartTime is worked out from them.
-        TReportTask task(1, 101, 1, 0, "R", c.mode, c.prefix, c.format, ".csv", "", start, start, 4, 1, -1, now);
+        TReportTask task(1, 101, 1, 0, "R", c.mode, c.prefix, c.format, c.trail, "", start, start, 4, 1, -1, now);
         EXPECT_EQ(ReportFileName(task.FileNamePrefix, task.FileNameFormat, task.FileNameTrail, task.FileNameMode, now,
                                  task.StartTime, task.NextStartTime, "PLANT"), c.expected) << c.mode << " " << c.format;
     }
